The ReleaseScl tests run on a clock line that the master has already released, so an implementation that polls SCL but never lets go of it would still pass. Make them catch that, because the ISP mode sequence depends on the release after each byte.

The stretched-clock test sets up the target's hold on SCL, resets `statusReads` and calls `ReleaseScl`. Nothing between construction and that call makes the master pull SCL low, and the start-up in `ParallelPortLines` leaves both lines released. The test therefore checks the polling and the return value, but it cannot tell whether `ReleaseScl` drives the line at all. The table of line states has rows for start, stop and the clock pulse, but the rows around the insertion point do not exercise `ReleaseScl` either.

Suppose `ReleaseScl` loses its drive and only polls, and the target holds SCL for one status read. Under the present lines SCL goes high once the target lets go, so the return value and the read count both match and the test passes. With `bus.SetScl(0)` called first, the same broken version sees SCL low at every poll and returns false where `c.released` is true, so the case fails. A correct version releases the line, returns true and produces one rising edge.

I put the pull in the existing loop instead of writing a separate test, because every hold length then starts from the state the bus is in after a byte. Before the call I check bit 0x08 of `port.Control()` and not `port.Scl()`, since the target may be holding the line too and a low level would prove nothing about the master. That bit is the SCL drive in the fake port's default wiring. `statusReads` and `sclRises` are reset after the pull, so that they count what `ReleaseScl` does. If the target never lets go in time, the line must still read low and show no rise.

The line-state table should pin down the effect on both lines. After a start, `ReleaseScl` lifts SCL and leaves SDA low. After a byte, both lines end high. The loop no longer begins with a released clock, so I also want a row that calls `ReleaseScl` on an idle bus and expects both lines to stay high.

@@ -204,10 +204,19 @@
     } else {
       port.holdScl = true;
     }
-    // The counter is reset after construction so that only ReleaseScl's reads are counted.
+    // The master pulls SCL low first, as it is after a byte, so that a ReleaseScl which polls but
+    // never lets go of the line is noticed. The drive bit is checked instead of the line, because
+    // the target may be holding the line as well.
+    bus.SetScl(0);
+    ASSERT_EQ(port.Control() & 0x08, 0) << "the master itself must pull SCL low";
+    // The counters are reset here so that only ReleaseScl's reads and edges are counted.
     port.statusReads = 0;
+    port.sclRises = 0;
     EXPECT_EQ(bus.ReleaseScl(), c.released);
     EXPECT_EQ(port.statusReads, c.statusReads);
+    // A release in time is a single rising edge; otherwise the line never came up.
+    EXPECT_EQ(port.Scl(), c.released);
+    EXPECT_EQ(port.sclRises, c.released ? 1 : 0);
   }
 }
 
@@ -318,6 +327,10 @@
       {"write byte", [](TIicBus& b) { b.Start(); b.WriteByte(0x00); }, false, true},
       {"stop", [](TIicBus& b) { b.Start(); b.WriteByte(0x00); b.Stop(); }, true, true},
       {"clock pulse", [](TIicBus& b) { b.Start(); b.ClockPulse(); }, true, false},
+      // ReleaseScl lifts SCL and leaves SDA as it was.
+      {"release SCL, bus idle", [](TIicBus& b) { b.ReleaseScl(); }, true, true},
+      {"release SCL after start", [](TIicBus& b) { b.Start(); b.ReleaseScl(); }, true, false},
+      {"release SCL after byte", [](TIicBus& b) { b.Start(); b.WriteByte(0x00); b.ReleaseScl(); }, true, true},
       {"release lines", [](TIicBus& b) { b.Start(); b.ReleaseLines(); }, true, true},
       {"clock burst", [](TIicBus& b) { b.Start(); b.ClockBurst(); }, true, true},
   };
